Building a test desktop first paints the whole picture in 24-bit colour and then converts or copies every pixel into the form that is kept, so two full pictures are in memory at once. Rendering one expected frame builds such a desktop and then copies it again, asking for each pixel separately, although the moving box covers at most 64 by 64 of them. On large screens this is wasted memory and work in every comparison. Please have pictures painted directly in the form they are needed in. Every pixel must keep its present value at every depth.

The Desktop constructor paints the still picture on a Canvas, which holds one Rgb per pixel, and then walks over all the pixels again to fill m_still. At depth 8 that second walk turns each colour into a table index with NearestTableIndex. At any other depth it copies the red, green and blue bytes unchanged, so the two buffers hold the same information twice until the constructor returns.

RenderDesktopRgb adds a further stage. It builds a Desktop, allocates a result of three bytes per pixel, and calls ColourAt for every pixel of the frame. ColourAt receives only a position and a frame number, so it probably works out where the moving box is on each call. Outside the box, each answer is just the still picture read back.

The numbers show the size of this. A 1024 by 768 desktop has 786,432 pixels. At depth 24 the constructor holds a Canvas of 2,359,296 bytes together with an m_still of the same size, which is 4,718,592 bytes. When RenderDesktopRgb then copies the picture, m_still and the result again make 4,718,592 bytes. Only 2,359,296 bytes are ever wanted. At the largest size, 4096 by 3072, the same ratio means 75,497,472 bytes where 37,748,736 would do.

The cause is that Canvas knows only one pixel format, while its users want three. The constructor wants table indexes at depth 8 and packed RGB otherwise. RenderDesktopRgb wants packed RGB in both cases, but at depth 8 each colour must be the table colour that a client would show. If Canvas is told the wanted format when it is created, it can encode a colour at the moment of drawing, and the conversion pass has nothing left to do.

Encoding early is safe because nothing in the drawing code blends or reads back pixels. Every drawing operation overwrites, so the final value of a pixel depends only on the last colour written there. Encoding that last colour gives the same byte or bytes as storing it as Rgb and encoding it afterwards. Earlier writes under a window or the task bar are encoded too and then lost, which is harmless.

I considered keeping Canvas as it is and only making RenderDesktopRgb smarter, by copying m_still and laying the box over it. However, m_still is private to Desktop, and reaching it would need a change to the class declaration. It would also leave the double buffer in the constructor and require a separate expansion step at depth 8. A format on the Canvas solves both places with the same mechanism and leaves the public interface alone.

So PixelForm has three values. kIndex stores one byte, kRgb stores the colour as given, and kTableRgb stores the red, green and blue of the nearest table entry. Encode does this conversion, and Fill and Text call it once for their whole rectangle or line rather than once per pixel. Put still encodes on each call, because the background gradient works out a colour for each position separately. At depth 8 the background therefore quantises every pixel once, just as the conversion loop does today, so I expect the gain there to be mainly in memory and copying.

For RenderDesktopRgb to draw the box itself, the box geometry and colouring must be usable without a Desktop. I move the body of MovingBox into a local BoxRect and the body of BoxColour into BoxPixel, and the two members call them. Copying the formulas instead would be shorter for a moment, but the tile sender and the expected picture could then drift apart, and that would defeat the purpose of this code. BoxPixel takes offsets within the box and a single size, which is enough because the box always has equal width and height.

The position arithmetic is unchanged. At 1024 by 768 and frame 0, the box size is 64, the ranges are 960 and 704, and the start values are 1024 / 3 = 341 and 768 / 5 = 153. Both are below their ranges, so Triangle returns them as they are and the box sits at (341, 153). At present the render loop discovers this through 786,432 calls of ColourAt. With DrawBox it comes from one call of BoxRect, followed by 4,096 Put calls for the box pixels.

The colours stay too. For a 64-pixel box, the offset (20, 32) gives a ring number of max(23, 1) / 16 = 1, which is odd, so the pixel is kBoxRing both before and after. At depth 8, DrawBox passes that colour through Encode, which replaces it with the table colour. This matters because an indexed desktop shows its box in table colours as well, not only its still picture.

The small and odd inputs need care, because RenderDesktopRgb no longer gets its size from a Desktop. I put the two clamps into ClampedWidth and ClampedHeight and use them in both places, so a width of 0 still becomes 1. On a 1 by 1 desktop the box size is 1 and both ranges are 0, so the box covers the only pixel, and its offset of 0 makes it kBoxEdge. A negative frame is still raised to 0 in BoxRect, and BoxPixel does the same for the colour choice.

Clipping also has to survive, since drawing may run off any edge. Fill keeps its loop bounds, and Put and Text check each position with Inside before they store anything. Store itself does not check, which is why it is private. TakeBytes moves the buffer out, so a Canvas must not be drawn on afterwards, and both users call it as their last step on the canvas.

The still picture now has one recipe, DrawStillPicture, which calls the drawing functions in the same order as the constructor does today: background, windows by index, then task bar. It also returns the window rectangles, so WindowRect runs once per window rather than once for drawing and again for m_windows. The drawing functions can read the size from the Canvas, so DrawBackground and DrawTaskBar lose their width and height parameters, and DrawWindow receives its rectangle. The comment in Triangle that credits MovingBox with clamping the frame has to name BoxRect instead.

The session tests compare a client's picture with RenderDesktopRgb, while the test server sends pixels from a Desktop, so the two routes must agree exactly. A test should pin that down directly: for depths 8, 16 and 24, every pixel of RenderDesktopRgb equals ColourAt of a Desktop with the same layout and frame. It should cover frame 0, a later frame and a negative one, a desktop smaller than the box, and a size outside the allowed range. At depth 8 it is also worth checking that the table entry at IndexAt matches the rendered bytes, because that is where indexes and table colours could diverge.

@@ -1,11 +1,11 @@
 /*
  * Draws a repeatable test desktop: a gradient background, a few overlapping text windows and a
  * task bar, all placed by hashing the layout's seed, plus a ringed box that moves and recolours
- * every frame. The constructor paints the still picture once on a Canvas and stores it either as
- * indexes into DesktopColourTable (depth 8) or as packed RGB. ColourAt and IndexAt then lay the
- * moving box for a given frame over that stored picture. FullScreenTiles covers the whole screen,
- * while ChangedTiles names only the tiles the box left or entered since the previous frame, and
- * RenderDesktopRgb composes one whole frame.
+ * every frame. The constructor paints the still picture once, on a Canvas that writes the stored
+ * form directly: indexes into DesktopColourTable (depth 8) or packed RGB. ColourAt and IndexAt then
+ * lay the moving box for a given frame over that stored picture. FullScreenTiles covers the whole
+ * screen, while ChangedTiles names only the tiles the box left or entered since the previous frame.
+ * RenderDesktopRgb paints one whole frame, box included, straight into the bytes it returns.
  */
 #include "tools/testserver/desktop.h"
 
@@ -70,33 +70,51 @@
 int Triangle(int64_t t, int range) {
     // Example: range 10 gives period 20, and t=13 gives phase 13, which is past the range, so the
     // result is 20-13=7. A non-positive range pins the result at 0, and t is never negative here
-    // because MovingBox clamps the frame.
+    // because BoxRect clamps the frame.
     if (range <= 0) return 0;
     const int64_t period = 2 * static_cast<int64_t>(range);
     const int64_t phase = t % period;
     return static_cast<int>(phase <= range ? phase : period - phase);
 }
 
-// The still picture, drawn in 24-bit colour.
+// How a Canvas stores its pixels.
+enum class PixelForm {
+    kIndex,     // one byte: the index of the nearest table colour
+    kTableRgb,  // red, green, blue of the nearest table colour
+    kRgb,       // red, green, blue as drawn
+};
+
+// A picture drawn in 24-bit colours. Each colour is put into the canvas's PixelForm as it is
+// drawn, so the finished bytes need no conversion.
 class Canvas {
   public:
-    // Pixels are stored row by row. Put checks bounds, so drawing may run off any edge.
-    Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * height) {}
+    // Pixels are stored row by row. Drawing is clipped to the canvas, so it may run off any edge.
+    Canvas(int width, int height, PixelForm form)
+        : m_width(width),
+          m_height(height),
+          m_form(form),
+          m_pixelBytes(form == PixelForm::kIndex ? 1 : 3),
+          m_bytes(size_t(width) * height * m_pixelBytes) {}
+
+    [[nodiscard]] int Width() const { return m_width; }
+    [[nodiscard]] int Height() const { return m_height; }
 
     void Put(int x, int y, const Rgb& colour) {
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_pixels[size_t(y) * m_width + x] = colour;
+        if (Inside(x, y)) Store(x, y, Encode(colour));
     }
     // Only the part of the rectangle inside the canvas is filled; zero or negative sizes fill
     // nothing.
     void Fill(const PixelRect& r, const Rgb& colour) {
+        const Encoded encoded = Encode(colour);
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, m_height); ++y) {
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, m_width); ++x) {
-                m_pixels[size_t(y) * m_width + x] = colour;
+                Store(x, y, encoded);
             }
         }
     }
     // A line of text-like glyphs from (x, y), at most `cells` glyph cells wide.
     void Text(int x, int y, int cells, uint64_t key, const Rgb& ink) {
+        const Encoded encoded = Encode(ink);
         // Each cell's hash gives its glyph: bits 8 to 52 form a 5x9 dot pattern placed 1 pixel in
         // and 2 pixels down inside the 7x14 cell, and about one cell in six is left blank.
         for (int cell = 0; cell < cells; ++cell) {
@@ -104,22 +122,45 @@
             if (bits % 6 == 0) continue;  // a blank between words
             for (int gy = 0; gy < 9; ++gy) {
                 for (int gx = 0; gx < 5; ++gx) {
-                    if ((bits >> (8 + gy * 5 + gx)) & 1) Put(x + cell * kGlyphWidth + 1 + gx, y + 2 + gy, ink);
+                    const int px = x + cell * kGlyphWidth + 1 + gx;
+                    const int py = y + 2 + gy;
+                    if (((bits >> (8 + gy * 5 + gx)) & 1) && Inside(px, py)) Store(px, py, encoded);
                 }
             }
         }
     }
-    [[nodiscard]] const Rgb& At(size_t i) const { return m_pixels[i]; }
+    // Hands over the finished picture; the canvas must not be drawn on afterwards.
+    [[nodiscard]] std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
 
   private:
+    // The bytes of one pixel; kIndex uses only the first.
+    using Encoded = std::array<uint8_t, 3>;
+
+    [[nodiscard]] Encoded Encode(const Rgb& colour) const {
+        if (m_form == PixelForm::kRgb) return {colour.red, colour.green, colour.blue};
+        const uint8_t index = NearestTableIndex(colour);
+        if (m_form == PixelForm::kIndex) return {index, 0, 0};
+        const Rgb& shown = DesktopColourTable()[index];
+        return {shown.red, shown.green, shown.blue};
+    }
+    [[nodiscard]] bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    // The position must be inside the canvas.
+    void Store(int x, int y, const Encoded& encoded) {
+        std::copy_n(encoded.data(), m_pixelBytes, m_bytes.data() + (size_t(y) * m_width + x) * m_pixelBytes);
+    }
+
     int m_width;
     int m_height;
-    std::vector<Rgb> m_pixels;
+    PixelForm m_form;
+    size_t m_pixelBytes;
+    std::vector<uint8_t> m_bytes;
 };
 
 // The gradients run down, across and diagonally in the three channels; the seed adds a blue tint
 // of 0 to 59.
-void DrawBackground(Canvas& canvas, int width, int height, uint32_t seed) {
+void DrawBackground(Canvas& canvas, uint32_t seed) {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
     const int tint = static_cast<int>(Hash(seed) % 60);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -148,8 +189,8 @@
 // Draws the frame, then the coloured title bar with title glyphs, then a paper body of text lines.
 // A line key that is a multiple of 7 leaves a gap; the other lines fill 30 to 95 percent of the
 // line width, and one key in five uses link ink.
-void DrawWindow(Canvas& canvas, int width, int height, uint32_t seed, int index) {
-    const auto [x, y, w, h] = WindowRect(width, height, seed, index);
+void DrawWindow(Canvas& canvas, const PixelRect& window, uint32_t seed, int index) {
+    const auto [x, y, w, h] = window;
     canvas.Fill({x, y, w, h}, kFrame);
     canvas.Fill({x + 1, y + 1, w - 2, kTitleBarHeight - 1},
                 kTitleColours[(seed + static_cast<uint32_t>(index)) % std::size(kTitleColours)]);
@@ -167,7 +208,9 @@
 
 // Skipped on screens shorter than four bar heights (112 pixels). The buttons are 124 pixels apart,
 // and no button is started that would reach the right edge.
-void DrawTaskBar(Canvas& canvas, int width, int height, uint32_t seed) {
+void DrawTaskBar(Canvas& canvas, uint32_t seed) {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
     if (height < 4 * kTaskBarHeight) return;
     const int top = height - kTaskBarHeight;
     canvas.Fill({0, top, width, kTaskBarHeight}, kTaskBar);
@@ -180,6 +223,54 @@
     }
 }
 
+// Draws everything but the moving box and returns the window rectangles in drawing order.
+std::vector<PixelRect> DrawStillPicture(Canvas& canvas, uint32_t seed) {
+    DrawBackground(canvas, seed);
+    std::vector<PixelRect> windows;
+    for (int i = 0; i < WindowCount(seed); ++i) {
+        windows.push_back(WindowRect(canvas.Width(), canvas.Height(), seed, i));
+        DrawWindow(canvas, windows.back(), seed, i);
+    }
+    DrawTaskBar(canvas, seed);
+    return windows;
+}
+
+// The screen size a layout stands for, brought into the allowed range.
+int ClampedWidth(const DesktopLayout& layout) { return std::clamp(layout.width, 1, kMaxDesktopWidth); }
+int ClampedHeight(const DesktopLayout& layout) { return std::clamp(layout.height, 1, kMaxDesktopHeight); }
+
+// The box is square, and smaller than kBoxSize only where the screen is.
+int BoxSize(int width, int height) { return std::min({kBoxSize, width, height}); }
+
+// The box starts a third of the way across and a fifth of the way down, then bounces on each axis
+// independently; frames below 0 are treated as 0.
+PixelRect BoxRect(int width, int height, int size, int frame) {
+    const int64_t t = std::max(frame, 0);
+    return {Triangle(t * kBoxStepX + width / 3, width - size), Triangle(t * kBoxStepY + height / 5, height - size),
+            size, size};
+}
+
+// The colour at (bx, by), counted from the top left corner of a box `size` pixels square.
+Rgb BoxPixel(int bx, int by, int size, int frame) {
+    // The outermost pixel on each side is the dark edge.
+    if (bx == 0 || by == 0 || bx == size - 1 || by == size - 1) return kBoxEdge;
+    // Square rings 8 pixels wide around the centre; the coloured ones change every frame.
+    const int ring = std::max(std::abs(2 * bx + 1 - size), std::abs(2 * by + 1 - size)) / 16;
+    if (ring % 2 == 1) return kBoxRing;
+    // Example for a 64-pixel box: pixel (20, 32) gives max(|41-64|, |65-64|)/16 = 1, a white ring.
+    // The centre ring 0 takes colour frame mod 6 and ring 2 takes the next colour, so the colours
+    // step outward and shift by one each frame.
+    return kBoxColours[(std::max(frame, 0) + ring / 2) % std::size(kBoxColours)];
+}
+
+void DrawBox(Canvas& canvas, const PixelRect& box, int frame) {
+    for (int by = 0; by < box.height; ++by) {
+        for (int bx = 0; bx < box.width; ++bx) {
+            canvas.Put(box.x + bx, box.y + by, BoxPixel(bx, by, box.width, frame));
+        }
+    }
+}
+
 }  // namespace
 
 // Greys go to the nearest of the 39 grey entries; other colours go to the nearest cube level in
@@ -214,60 +305,25 @@
 // Width and height are clamped to 1 up to the maximum, and the box is never larger than either, so
 // MovingBox's ranges are never negative. Window rectangles go into m_windows in drawing order.
 Desktop::Desktop(const DesktopLayout& layout)
-    : m_width(std::clamp(layout.width, 1, kMaxDesktopWidth)),
-      m_height(std::clamp(layout.height, 1, kMaxDesktopHeight)),
+    : m_width(ClampedWidth(layout)),
+      m_height(ClampedHeight(layout)),
       m_indexed(layout.depth == 8),
       m_sixteenBit(layout.depth == 16),
-      m_boxSize(std::min({kBoxSize, m_width, m_height})) {
-    Canvas canvas(m_width, m_height);
-    DrawBackground(canvas, m_width, m_height, layout.seed);
-    for (int i = 0; i < WindowCount(layout.seed); ++i) {
-        DrawWindow(canvas, m_width, m_height, layout.seed, i);
-        m_windows.push_back(WindowRect(m_width, m_height, layout.seed, i));
-    }
-    DrawTaskBar(canvas, m_width, m_height, layout.seed);
-
-    const size_t pixels = size_t(m_width) * m_height;
+      m_boxSize(BoxSize(m_width, m_height)) {
     // Indexed desktops keep one byte per pixel, and the others keep three (red, green, blue).
-    m_still.resize(m_indexed ? pixels : pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        const Rgb& colour = canvas.At(i);
-        if (m_indexed) {
-            m_still[i] = NearestTableIndex(colour);
-        } else {
-            m_still[i * 3] = colour.red;
-            m_still[i * 3 + 1] = colour.green;
-            m_still[i * 3 + 2] = colour.blue;
-        }
-    }
-}
-
-// The box starts a third of the way across and a fifth of the way down, then bounces on each axis
-// independently; frames below 0 are treated as 0.
-PixelRect Desktop::MovingBox(int frame) const {
-    const int64_t t = std::max(frame, 0);
-    const int rangeX = m_width - m_boxSize;
-    const int rangeY = m_height - m_boxSize;
-    return {Triangle(t * kBoxStepX + m_width / 3, rangeX), Triangle(t * kBoxStepY + m_height / 5, rangeY),
-            m_boxSize, m_boxSize};
-}
+    Canvas canvas(m_width, m_height, m_indexed ? PixelForm::kIndex : PixelForm::kRgb);
+    m_windows = DrawStillPicture(canvas, layout.seed);
+    m_still = canvas.TakeBytes();
+}
+
+PixelRect Desktop::MovingBox(int frame) const { return BoxRect(m_width, m_height, m_boxSize, frame); }
 
 bool Desktop::InBox(int x, int y, const PixelRect& box) const {
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
 }
 
 Rgb Desktop::BoxColour(int x, int y, const PixelRect& box, int frame) const {
-    const int bx = x - box.x;
-    const int by = y - box.y;
-    // The outermost pixel on each side is the dark edge.
-    if (bx == 0 || by == 0 || bx == box.width - 1 || by == box.height - 1) return kBoxEdge;
-    // Square rings 8 pixels wide around the centre; the coloured ones change every frame.
-    const int ring = std::max(std::abs(2 * bx + 1 - box.width), std::abs(2 * by + 1 - box.height)) / 16;
-    if (ring % 2 == 1) return kBoxRing;
-    // Example for a 64-pixel box: pixel (20, 32) gives max(|41-64|, |65-64|)/16 = 1, a white ring.
-    // The centre ring 0 takes colour frame mod 6 and ring 2 takes the next colour, so the colours
-    // step outward and shift by one each frame.
-    return kBoxColours[(std::max(frame, 0) + ring / 2) % std::size(kBoxColours)];
+    return BoxPixel(x - box.x, y - box.y, box.width, frame);
 }
 
 // Quantises the box colour and, on a non-indexed desktop, every other pixel's colour too; an
@@ -320,21 +376,16 @@
     return tiles;
 }
 
-// Builds the desktop anew on each call, so rendering any frame costs a full draw of the still
-// picture.
+// Paints the still picture and then the box on one canvas, whose bytes are the result. Nothing is
+// kept between calls, so rendering any frame costs a full draw of the still picture.
 std::vector<uint8_t> RenderDesktopRgb(const DesktopLayout& layout, int frame) {
-    const Desktop desktop(layout);
-    std::vector<uint8_t> rgb(size_t(desktop.Width()) * desktop.Height() * 3);
-    size_t i = 0;
-    for (int y = 0; y < desktop.Height(); ++y) {
-        for (int x = 0; x < desktop.Width(); ++x) {
-            const Rgb colour = desktop.ColourAt(x, y, frame);
-            rgb[i++] = colour.red;
-            rgb[i++] = colour.green;
-            rgb[i++] = colour.blue;
-        }
-    }
-    return rgb;
+    const int width = ClampedWidth(layout);
+    const int height = ClampedHeight(layout);
+    // Depth 8 shows only table colours, the box included.
+    Canvas canvas(width, height, layout.depth == 8 ? PixelForm::kTableRgb : PixelForm::kRgb);
+    DrawStillPicture(canvas, layout.seed);
+    DrawBox(canvas, BoxRect(width, height, BoxSize(width, height), frame), frame);
+    return canvas.TakeBytes();
 }
 
 }  // namespace corvane::testserver
